The automaton tests build the same run twice. The cancellation test repeats the state table, data, terminate, socket and watch setup from `drive`, and it also has handlers of its own and a file-level counter, `cancel_calls`. That counter is never reset, so repeating the test in one process skips the wait for the first handler and cancels in state 0, not between states. Have the setup written once, and have the cancellation test record its calls per run, as the other automaton runs do. It must still fail if a handler runs after the cancel.

Both `drive` and `TerminatingBetweenStatesRunsNoFurtherHandler` assemble an `Automaton` by hand. Each creates it, fills `state_table` row by row, sets `data`, `terminate` and `sock`, and stores the result of `sock_gdk_input_add` in `tag`. Only the number of states and the handlers differ. Anyone who changes how a run has to be started must find both copies and keep them in step.

The cancellation test also brings its own bookkeeping. `cancel_h0` increments the global `cancel_calls` and returns 1, and `cancel_h1` only reports a failure. The test already creates an `AtmRun` and passes it as `atm->data`, yet these two handlers ignore their data argument. So one test keeps its state in two places: `terminated_calls` in the record, and the handler count in a global.

The global is more than untidy. The test waits with `while (cancel_calls == 0)`, and nothing in the test sets the counter back. On a first pass it starts at 0, the loop iterates until `cancel_h0` has made it 1, and the cancel falls between the two states. On a second pass in the same process, which the test framework's repeat option gives, it starts at 1 and the loop body never runs. `atm->tag` is still above 0 because the watch for state 0 is registered, so `ASSERT_GT` passes and the test cancels before any handler has run. It stays green without testing what its name says.

Resetting `cancel_calls` at the top of the test would cure the repeat problem, but it would leave the duplicate setup and the special handlers in place. I prefer to let the test use `h0` and `h1` with its local `AtmRun`. Those handlers should append their index to `run.calls` and return the matching entry of `run.next`, which I will confirm at their definitions. With `run.next = {1, -1}`, `h0` then leads to state 1, as `cancel_h0` does, and `h1` would return -1, as `cancel_h1` does. The second entry matters even though it should never be used, because a wrongly fired `h1` must still find a valid element to return.

For the setup I add a small function, `start_run`, that takes the socket, the record and the list of states. It sizes the automaton from the list, copies the rows, fills in the other fields and registers the watch. The watch takes its condition from `states[0]`, so the condition is no longer written a second time beside the table. Both callers have `G_IO_IN` in state 0, so the watch they get is the one they get now. Feeding the socket pair stays with the callers, since that prepares the peer and is not part of the automaton.

The loops stay separate as well. `drive` runs until `atm->terminated` is set, while the cancellation test has to stop after the first handler and then call `terminate` itself. A shared loop would need a stop condition passed in, and that would be harder to read than two short loops.

The check inside `cancel_h1` must not get lost with that function. After the five non-blocking iterations I compare `run.calls` with a vector holding just 0, and I keep the same failure message. If the cancel works, `run.calls` is `{0}` and the test passes. If a leftover watch for state 1 fires, the record becomes `{0, 1}` and the comparison fails, where today `cancel_h1` raises the failure itself. The new comparison is slightly stricter, because it also fails if state 0's handler runs twice, which today's loop and checks would let through.

The existing expectations on `atm->tag` and `terminated_calls` stay as they are, and so does the `ASSERT_GT` that proves a watch is pending at the moment of the cancel. The comment about the leftover watch names `cancel_h1`, so it has to name `h1` instead. Repeating this one test in a single process is worth doing once, since each pass now begins with an empty `run.calls` and has to wait for `h0` again.

@@ -52,6 +52,19 @@
 	return 0;
 }
 
+// Builds an automaton over `states` that records into run, and starts it by watching for state 0.
+Automaton *start_run(Sock *sock, AtmRun *run, const std::vector<AutomatonState> &states)
+{
+	Automaton *atm = automaton_create(static_cast<int>(states.size()));
+	for (size_t i = 0; i < states.size(); i++)
+		atm->state_table[i] = states[i];
+	atm->data = run;
+	atm->terminate = terminate;
+	atm->sock = sock;
+	atm->tag = sock_gdk_input_add(sock, states[0].condition, automaton_input_cb, atm);
+	return atm;
+}
+
 // Drives a three-state automaton over a socketpair whose peer is always
 // writable and readable; the states' handlers return `next`.
 AtmRun drive(std::vector<int> next)
@@ -60,14 +73,7 @@
 	pair.feed({"x"}, false);  // something to read for every read state
 	AtmRun run;
 	run.next = next;
-	Automaton *atm = automaton_create(3);
-	atm->state_table[0] = {G_IO_IN, h0};
-	atm->state_table[1] = {G_IO_OUT, h1};
-	atm->state_table[2] = {G_IO_IN, h2};
-	atm->data = &run;
-	atm->terminate = terminate;
-	atm->sock = pair.sock;
-	atm->tag = sock_gdk_input_add(pair.sock, G_IO_IN, automaton_input_cb, atm);
+	Automaton *atm = start_run(pair.sock, &run, {{G_IO_IN, h0}, {G_IO_OUT, h1}, {G_IO_IN, h2}});
 	// TRUE makes each iteration sleep until a source is ready, so the loop waits without spinning.
 	while (!atm->terminated)
 		g_main_context_iteration(nullptr, TRUE);
@@ -117,45 +123,23 @@
 	}
 }
 
-namespace {
-
-int cancel_calls = 0;
-
-int cancel_h0(Sock *, gpointer)
-{
-	cancel_calls++;
-	return 1;
-}
-
-int cancel_h1(Sock *, gpointer)
-{
-	ADD_FAILURE() << "a handler ran after the run was ended";
-	return -1;
-}
-
-}  // namespace
-
 TEST(Automaton, TerminatingBetweenStatesRunsNoFurtherHandler)
 {
 	SockPair pair;
 	pair.feed({"x"}, false);
 	AtmRun run;
-	Automaton *atm = automaton_create(2);
-	atm->state_table[0] = {G_IO_IN, cancel_h0};
-	atm->state_table[1] = {G_IO_OUT, cancel_h1};
-	atm->data = &run;
-	atm->terminate = terminate;
-	atm->sock = pair.sock;
-	atm->tag = sock_gdk_input_add(pair.sock, G_IO_IN, automaton_input_cb, atm);
-	while (cancel_calls == 0)
+	run.next = {1, -1};
+	Automaton *atm = start_run(pair.sock, &run, {{G_IO_IN, h0}, {G_IO_OUT, h1}});
+	while (run.calls.empty())
 		g_main_context_iteration(nullptr, TRUE);
 	ASSERT_GT(atm->tag, 0);  // the watch for state 1 is pending
 	atm->terminate(pair.sock, atm);  // the owner's Cancel
 	EXPECT_EQ(atm->tag, 0);
 	// FALSE returns at once when nothing is ready. The socket is writable, so a leftover watch for
-	// state 1 would fire here and reach cancel_h1.
+	// state 1 would fire here and reach h1.
 	for (int i = 0; i < 5; i++)
 		g_main_context_iteration(nullptr, FALSE);
+	EXPECT_EQ(run.calls, std::vector<int>{0}) << "a handler ran after the run was ended";
 	EXPECT_EQ(run.terminated_calls, 1);
 	automaton_destroy(atm);
 }
